The fuzz test of the stereo drivers only tries pairs at least 5 pixels wide, with 64 disparities. The header also promises results for narrower pairs and for any other number of disparities: an image of 0 from IP_SgmFull, and 255 everywhere from IP_Sgm for narrow pairs. Please check these refusals at every level, and make sure that a disparity left unwritten cannot pass as 0.

fuzzDrivers draws a width of 5 + in.below(70), so the narrowest pair it makes is 5 pixels wide. matched always puts searched, which is 64, into SgmParams. The header defines what happens outside those limits: IP_SgmFull gives an image of 0 for a width below 5 or for any number of disparities other than 64, and IP_Sgm gives 255 everywhere for a width below 5. These are early exits in front of the matcher, and this target never takes them.

Drawing such inputs is not enough on its own, because matched creates its disparity buffer full of zeros. Suppose IP_SgmFull is asked for 32 disparities on a pair of 5 by 1 pixels and returns without writing. The buffer still holds five zeros, which is exactly the documented result, so the comparison succeeds. If the buffer starts at 0xFFFF instead, the same fault leaves five values of 0xFFFF against five expected zeros, and expect aborts. The largest disparity the header allows is 984, so 0xFFFF can never be a legitimate result. The ordinary comparisons benefit too, since a rejected pixel that the driver forgets to clear no longer looks correct.

I could widen the range of the main pair to start at 1, but then only a few runs would be narrow, and the debug volumes could not be compared for them, because the header does not say what a refused call leaves there. I prefer to derive a second pair from the first one, with a width of 1 to 4 and the same height. Its codes and image are cut to exactly width * height values, so that a sanitizer can notice a read past the end. The expected values are plain constants from the header, so the model does not have to run for these cases. The narrow width and the other number of disparities are drawn after the mask, which leaves the values of the main pair unchanged for the same fuzzer bytes.

The other number comes from in.below(256). A draw of 64 would be valid, so it becomes 0, which is itself a number worth refusing. matched takes the number as a parameter that defaults to searched, so its calls in checkDrivers keep their meaning. For the refusals I pass no debug record, because only the result is promised.

As an example, a draw of 2 from in.below(4) gives a width of 3. With a height of 2 the narrow pair has 6 pixels, and the checks expect six zeros from IP_SgmFull and six bytes of 255 from IP_Sgm. The distinctiveness buffer starts at 0, so a call that writes nothing is caught there as well. All of this belongs inside atEveryLevel next to checkDrivers, because the header promises the same results whatever the processor, and a refusal should not depend on the instruction set either.

@@ -165,9 +165,10 @@
   for (size_t dir = 0; dir < 4; ++dir) expect("penalties", want.p2[dir], bytesOf(maps[dir], want.p2[dir].size()));
 }
 
-Words matched(const Pair& pair, SgmDebugData* debug) {
-  const SgmParams params = {searched, pair.ratio};
-  Words disparity(pair.image.size());
+Words matched(const Pair& pair, SgmDebugData* debug, uint32_t count = searched) {
+  const SgmParams params = {count, pair.ratio};
+  // No disparity is 0xFFFF, so a pixel that is left unwritten differs from every result, 0 included.
+  Words disparity(pair.image.size(), 0xFFFF);
   IP_SgmFull(pair.first.data(), pair.ref.data(), pair.image.data(), pair.width, pair.height, &params, disparity.data(),
              debug);
   return disparity;
@@ -196,6 +197,28 @@
   if (done) expect("IP_SgmPostproc", model::postproc(disparity, pair.mask, pair.width, pair.height), clean);
 }
 
+// The first pixels of a pair as one of another width, with buffers of just that size.
+Pair narrowed(Pair pair, uint32_t width) {
+  const size_t pixels = width * pair.height;
+  pair.width = width;
+  pair.first.resize(pixels);
+  pair.ref.resize(pixels);
+  pair.image.resize(pixels);
+  pair.mask.resize(pixels);
+  return pair;
+}
+
+// Input that the drivers refuse still gets a whole result: disparities of 0, distinctiveness of 255.
+void checkRefusals(const Pair& pair, const Pair& narrow, uint32_t otherCount) {
+  expect("IP_SgmFull with another number of disparities", Words(pair.image.size(), 0),
+         matched(pair, nullptr, otherCount));
+  expect("IP_SgmFull of a narrow pair", Words(narrow.image.size(), 0), matched(narrow, nullptr));
+  Bytes distinct(narrow.image.size());
+  IP_Sgm(narrow.first.data(), narrow.ref.data(), narrow.image.data(), narrow.width, narrow.height, distinct.data(),
+         nullptr);
+  expect("IP_Sgm of a narrow pair", Bytes(distinct.size(), 255), distinct);
+}
+
 void fuzzDrivers(Input& in) {
   // Width 5 to 74, height 1 to 7 and a ratio of 0 to 299.
   Pair pair{5 + in.below(70), 1 + in.below(7), in.below(300), {}, {}, {}, {}};
@@ -208,7 +231,15 @@
   pair.mask = in.values<uint8_t>(pixels);
   // The model runs once; every level is compared with the same steps.
   const model::Matching steps = model::match(pair.first, pair.ref, pair.image, pair.width, pair.height);
-  atEveryLevel([&] { checkDrivers(pair, steps); });
+  // Width 1 to 4, which is too narrow to match.
+  const Pair narrow = narrowed(pair, 1 + in.below(4));
+  // Any number of disparities but the one that is served.
+  uint32_t otherCount = in.below(256);
+  if (otherCount == searched) otherCount = 0;
+  atEveryLevel([&] {
+    checkDrivers(pair, steps);
+    checkRefusals(pair, narrow, otherCount);
+  });
 }
 
 }  // namespace
